The relation between code page 1252 bytes and Unicode is spelled out separately for each direction of conversion. Cp1252ToUtf8 has its own byte range test, while Utf8ToCp1252 has a different range test and scans the high table from the start for the remaining characters. Nothing ties the two together, so a wrong table entry could silently turn one byte into another. Both directions should rest on a single definition, and a mapping in which a byte does not come back from its own code point should not compile. Conversion results must stay exactly as they are.

The mapping between bytes and code points is a single fact, but the two conversion functions each state it in their own way. Cp1252ToUtf8 asks whether the byte lies from 0x80 up to but not including 0xA0, and it reads kHigh there and uses the byte value itself elsewhere. Utf8ToCp1252 asks the mirror question about the code point, with the condition c < 0x80 or c from 0xA0 to 0xFF, and then walks kHigh from index 0. A reader has to compare the two conditions to be convinced that one function inverts the other.

The results are correct today, and I want to keep them. The weakness is that nothing enforces the agreement. The header promises that no byte is lost, and that holds only while all 256 code points are different. If somebody entered 0x2018 for both 0x91 and 0x92, Cp1252ToUtf8 would write the same character for both bytes, and the scan in Utf8ToCp1252 would stop at the first match and return 0x91 for both. The program would still compile, and text would change without any sign of it.

This matters beyond tidiness, because the settings code compares text after a trip through both functions. It converts UTF-8 to the code page and back, and it checks whether the result equals what it started with. The window code similarly compares a converted name with the stored one. Such comparisons make sense only if the two directions are true inverses, so I want the compiler to guarantee this property.

My starting point is to keep kHigh as the one hand-written table, since its rows are easy to check against the code page. From it I compute kToUnicode, which holds a code point for each of the 256 bytes: every entry starts as its own index, and then the 32 entries from 0x80 are overwritten from kHigh. With that table Cp1252ToUtf8 needs no range test. It looks up each byte and passes the result to AppendUtf8.

For the other direction I could write a second table by hand, but that would recreate the very problem I am removing. A directly indexed array would have to reach U+2122, the highest code point in kHigh, which means more than eight thousand entries that are nearly all empty. I prefer kByCodePoint, which holds the 256 bytes ordered by their code points. It adds only 256 bytes of constant data, and it stores no code points of its own, because the search reads them from kToUnicode.

The ordering has to be computed at compile time as well, otherwise the compiler could not check it. std::sort is not constexpr before C++20, so I use a small insertion sort. The input is almost sorted already: half of the entries stay where they are, and the bytes from 0xA0 upwards only have to move past the 27 entries of kHigh that lie above U+00FF. That is a few thousand steps for the compiler and none when the program runs.

FindByte does the search by halves and reports whether the code point belongs to a byte. A boolean result with a separate output parameter is better than a reserved byte value, because 0x00 is itself a legitimate character and every other byte value is taken too. It also leaves the choice of the replacement character to Utf8ToCp1252, where that parameter already lives. I write the loop by hand for the same reason as the sort: std::lower_bound cannot be used in a constant expression before C++20.

ASCII deserves a shortcut in FindByte. It is probably the bulk of the text that passes through here, and the present code handles it with a single comparison, so sending it through a search would be a step backwards. The shortcut does state part of the mapping a second time, but the compile-time check calls FindByte for the ASCII bytes as well, so the shortcut cannot drift away from kToUnicode unnoticed.

The cost for other characters shifts a little. A letter such as U+00E9 is copied directly today and will now take a search of at most nine halvings. A character that the code page does not hold, such as U+0416, takes all 32 comparisons of the scan today and will also take at most nine halvings. I accept the small extra work for the accented letters, because one rule then covers all code points outside ASCII.

Two inputs show that the results stay the same. For U+0178 the present code fails the direct range test, walks kHigh to k = 31 and computes 0x80 + 31, which is 0x9F. In the new code kToUnicode holds 0x0178 at index 0x9F, so the search arrives at that byte and FindByte returns it. In the opposite direction byte 0x9F reads 0x0178 from kToUnicode, the same value that kHigh[31] supplies today.

The more delicate input is U+0080. Byte 0x80 stands for U+20AC, so no byte has the code point U+0080, and the present scan ends without a match and leaves the replacement. In the new code the search stops at the first code point that is not smaller, which is U+0081, and the inequality test makes FindByte return false. U+0081 itself still becomes byte 0x81. A code point above U+2122 drives low to the end of the table, so the size test has to come before the element is read.

The guarantee itself is a constexpr function that takes each byte, looks up its code point and demands that FindByte returns the same byte, with a static_assert on the result. With 0x2018 entered twice, the search would find only one of the two bytes, the other would fail the comparison, and the build would stop. The check does not prove that an entry is the right character, because a wrong but unique value would still pass. Expected values in unit tests remain necessary for that.

One comment has to follow the code: AppendUtf8 justifies its three-byte limit by saying that its callers pass raw bytes and kHigh entries, whereas its input now comes from kToUnicode. The limit itself still holds, as all those values are below 0x10000. As for tests, a round trip over all 256 bytes is worth having at run time too, together with U+0080 and U+2192 giving the replacement, U+0081 giving 0x81, and U+2122 giving 0x99 as the last element of the ordered table. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Code page 1252 <-> UTF-8; see cp1252.h.
 #include "core/text/cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dedevuru {
@@ -15,8 +17,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Three bytes are the longest form written, which is enough because its callers pass only raw
-// bytes and kHigh entries, all below 0x10000. 0x20AC, for example, goes out as E2 82 AC.
+// Unicode of every byte; outside 0x80-0x9F the byte value is already the code point.
+constexpr std::array<char32_t, 256> MakeToUnicode() {
+    std::array<char32_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) table[n] = static_cast<char32_t>(n);
+    for (std::size_t k = 0; k < 32; ++k) table[0x80 + k] = kHigh[k];
+    return table;
+}
+constexpr std::array<char32_t, 256> kToUnicode = MakeToUnicode();
+
+// All bytes in the order of their code points, for the binary search in FindByte.
+constexpr std::array<unsigned char, 256> MakeByCodePoint() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t at = n;
+        for (; at > 0 && kToUnicode[table[at - 1]] > kToUnicode[n]; --at)
+            table[at] = table[at - 1];
+        table[at] = static_cast<unsigned char>(n);
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> kByCodePoint = MakeByCodePoint();
+
+// Three bytes are the longest form written, which is enough because its caller passes only
+// kToUnicode entries, all below 0x10000. 0x20AC, for example, goes out as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -63,19 +88,45 @@
     return len;
 }
 
+// Finds the byte that stands for c; returns false, and leaves byte alone, when
+// the code page has none.
+constexpr bool FindByte(char32_t c, unsigned char& byte) {
+    // ASCII stands for itself and needs no search.
+    if (c < 0x80) {
+        byte = static_cast<unsigned char>(c);
+        return true;
+    }
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        std::size_t mid = (low + high) / 2;
+        if (kToUnicode[kByCodePoint[mid]] < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == kByCodePoint.size() || kToUnicode[kByCodePoint[low]] != c) return false;
+    byte = kByCodePoint[low];
+    return true;
+}
+
+// No byte may be lost: each has to come back from its own code point. A code point that stands
+// twice in kHigh breaks this.
+constexpr bool EveryByteReturns() {
+    for (std::size_t n = 0; n < kToUnicode.size(); ++n) {
+        unsigned char byte = 0;
+        if (!FindByte(kToUnicode[n], byte) || byte != n) return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "a byte of code page 1252 does not survive the round trip");
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        // Outside 0x80-0x9F the byte value is already the Unicode code point.
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(out, kHigh[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    for (char ch : text) AppendUtf8(out, kToUnicode[static_cast<unsigned char>(ch)]);
     return out;
 }
 
@@ -93,20 +144,9 @@
             continue;
         }
         i += len;
-        // U+0080 to U+009F must go through the table: U+0081 finds itself there, but U+0080 has no
-        // entry and becomes the replacement.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = replacement;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == c) {
-                // The index is the byte's offset from 0x80, so U+0178 at k = 31 gives 0x9F.
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
+        // U+0081 finds byte 0x81, but U+0080 belongs to no byte and becomes the replacement.
+        unsigned char byte = 0;
+        out += FindByte(c, byte) ? static_cast<char>(byte) : replacement;
     }
     return out;
 }
